The ordered containers promise to keep insertion order, and a map changes how it looks up keys once it has more than `kIndexFrom` entries. The tests do not check the sizes around that limit, and a comment in the large-map test says that 19 keys are found without the index, which is wrong. Please cover maps growing past the limit, shrinking back below it and growing again, with order and look-ups checked. Also cover erased keys and set members that are added again, and erasing from a copied map. Correct the comment. Container behaviour must stay as it is.

`OrderedMap` has two ways to find a key. With at most `kIndexFrom` entries, which is 16, it walks the entries. Above that it uses an index from key to position. The switch happens in `set` when the map grows and in `erase` when it shrinks. A mistake there would lose a key or return another key's value, so these sizes deserve direct checks.

The large-map test looks as if it covers the way down, but it does not. After `a.erase` has run for every `i` from 20 upwards, the test expects a size of 19, and its comment says that the keys are now found without the index. Since 19 is greater than 16, the map still has its index at that point. The two `set` calls that follow only make it larger. The checks themselves are right and only the explanation is wrong, so I keep them and change the comment to say that 19 keys are still above `kIndexFrom`.

I could make that test erase further, down to 16 keys or fewer, but then its existing expectations about size and "node 19" would have to change. A separate small test is better, because it can stop at each size near the limit and check the whole map there. I derive its bounds from `kIndexFrom` instead of writing 16, so the test still straddles the limit if that constant is tuned later.

The growing phase sets "node 0" to "node 17" and checks the map after every insertion. At 16 entries the map still walks, and at 17 it has just built its index, which must contain the 16 older keys as well as the new one. For example, "node 0" must be found at the first entry both before and after "node 16" arrives. An index that started with only the newest key would fail there at once.

The shrinking phase erases "node 0", "node 1" and "node 2", which takes the size from 18 to 17, 16 and 15. I erase from the front on purpose, because that moves every remaining entry one position forward. At 17 entries a stale index would return the wrong position, and at 16 the index has to be gone. Growing again with "node 18", "node 19" and "node 20" gives 16, 17 and 18 entries, so the index is built again, now for a map whose first key is "node 3".

The same check is needed after each of these steps, so I put it in a helper, `expectRun`. It compares the size, the order of the keys and the values. It also requires `find` to return the address of the very entry being visited, which is stricter than comparing values. Finally, it looks up the keys just before and just after the expected run and expects null for both. After an erase, the key just before the run is the one that was removed, so a leftover index entry shows up too.

Order after an erase also matters for small maps. The first map test ends once "a" is gone from `b`, leaving "c" and "b", and it stops at `EXPECT_NE(a, b)`. Setting "a" to 2 again should put it last, so the order becomes "c", "b", "a", and `b` should equal `a` again because equality ignores order. `OrderedSet` makes a similar promise. Starting from "c", "a", "b", a repeated insert of "a" must return false and move nothing, while erasing "c" and inserting it again must give "a", "b", "c". Its `operator==` should still accept the members listed in reverse.

The copy check at the end of the large-map test needs one more step. It adds "node 22" to `copy` and expects `a` not to have it, but adding a key moves no existing position. Erasing "node 0" from `copy` moves all of its entries, so `copy` must then begin with "node 1" while `a` still begins with "node 0" and finds "node 21" with value 21. If the two maps shared positions, the look-up in `a` would go wrong here.

These checks follow from what the two containers already do, so no container code has to change. The tests rely on `std::prev` and `std::next`, so I include `<iterator>` directly instead of depending on another header to bring it in. Checking the whole map after each step costs little, because the new map never holds more than 18 entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/common/base/ordered_set.h"
@@ -29,6 +30,43 @@
   EXPECT_TRUE(b.erase("a"));
   EXPECT_FALSE(b.erase("a"));
   EXPECT_NE(a, b);
+  b.set("a", 2);  // an erased key that comes back goes last
+  EXPECT_EQ(std::prev(b.end())->first, "a");
+  EXPECT_EQ(a, b);
+}
+
+// Expects `m` to hold the keys "node <first>" to "node <last>" in that order,
+// each found at its own entry, and neither neighbour of that run.
+void expectRun(const OrderedMap<std::string, int>& m, int first, int last) {
+  ASSERT_EQ(m.size(), static_cast<std::size_t>(last - first + 1));
+  int i = first;
+  for (const auto& [k, v] : m) {
+    EXPECT_EQ(k, "node " + std::to_string(i));
+    EXPECT_EQ(v, i);
+    EXPECT_EQ(m.find(k), &v);
+    ++i;
+  }
+  EXPECT_EQ(m.find("node " + std::to_string(first - 1)), nullptr);
+  EXPECT_EQ(m.find("node " + std::to_string(last + 1)), nullptr);
+}
+
+// Up to kIndexFrom entries a key is found by a walk, past it by the index: no
+// key is lost and the order holds where the map changes over, in both directions.
+TEST(OrderedMapTest, KeepsKeysAndOrderAcrossTheIndexLimit) {
+  constexpr int limit = static_cast<int>(OrderedMap<std::string, int>::kIndexFrom);
+  OrderedMap<std::string, int> m;
+  for (int i = 0; i <= limit + 1; ++i) {
+    m.set("node " + std::to_string(i), i);
+    expectRun(m, 0, i);
+  }
+  for (int i = 0; i < 3; ++i) {  // erasing the first entry moves all the others
+    EXPECT_TRUE(m.erase("node " + std::to_string(i)));
+    expectRun(m, i + 1, limit + 1);
+  }
+  for (int i = limit + 2; i <= limit + 4; ++i) {
+    m.set("node " + std::to_string(i), i);
+    expectRun(m, 3, i);
+  }
 }
 
 // The delays of a subscription of 20,000 nodes: every step below walked the
@@ -51,7 +89,7 @@
   EXPECT_EQ(a.find("node 3"), nullptr);
   EXPECT_EQ(*a.find("node 19999"), 19999);
   EXPECT_EQ(std::next(a.begin(), 3)->first, "node 4");
-  // Erased down to a few keys: found without the index, as small maps are.
+  // Erased down to 19 keys, still above kIndexFrom: found by the index.
   for (int i = 20; i < n; ++i) a.erase("node " + std::to_string(i));
   EXPECT_EQ(a.size(), 19u);
   EXPECT_EQ(*a.find("node 19"), 19);
@@ -63,6 +101,21 @@
   copy.set("node 22", 22);
   EXPECT_EQ(*copy.find("node 22"), 22);
   EXPECT_EQ(a.find("node 22"), nullptr) << "a copy's index is its own";
+  EXPECT_TRUE(copy.erase("node 0"));  // moves the entries of the copy alone
+  EXPECT_EQ(copy.begin()->first, "node 1");
+  EXPECT_EQ(a.begin()->first, "node 0");
+  EXPECT_EQ(*a.find("node 21"), 21);
+}
+
+TEST(OrderedSetTest, KeepsTheOrderInWhichMembersWereAdded) {
+  OrderedSet<std::string> s{"c", "a", "b"};
+  EXPECT_FALSE(s.insert("a"));  // a known member keeps its place
+  EXPECT_TRUE(s.erase("c"));
+  EXPECT_TRUE(s.insert("c"));  // an erased member that comes back goes last
+  std::string members;
+  for (const auto& m : s) members += m;
+  EXPECT_EQ(members, "abc");
+  EXPECT_EQ(s, (OrderedSet<std::string>{"c", "b", "a"}));
 }
 
 TEST(OrderedSetTest, CollapsesRepeatsAndComparesWithoutOrder) {
